The raster wave tests hardly check a wave. The plain-copy and constant-blend tests compare whole pictures, but their pixels do not move. Where rows do move, a few single pixels are compared, and no sideways shift goes left.

A regression in negative sideways shifts, in converting a shifted row to a lower depth, or in shifting the source of either blend routine would therefore pass. We want whole waved pictures checked for the copy at 32, 24, 16 and 15 bits, for sideways and vertical movement together, and for both blends. Refusals should also cover the left edge and the blend.

The expected value in the plain-copy test is built from PatternAt(x, y), and the constant-blend test does the same. Both loops compare each destination pixel with the source pixel at the same position, so they verify conversion and blending arithmetic but say nothing about movement. Where a wave is active, the checks are samples: the sideways case ends with Get(out, 0, 0) and Get(out, 3, 0), both on the first row.

That leaves a wide hole, because a wave is by definition different on each row. A routine that computes the shift once for the first row and reuses it would satisfy both of those sideways checks. So would one that handles positive shifts correctly and gets the sign or the truncation of negative ones wrong. I want checks that fail in these cases, which means comparing each row of a waved picture with its own expected shift.

The first decision is which wave to use. The existing cases use a quarter turn per row, where the sine is near 1, 0 or -1 and the product with an integer amount is near a whole number. That is useful for pinning truncation at 2.99..., but over many rows it makes the expectation depend on how the last bits of the float angle come out. A frequency of 1, meaning one radian a row, avoids this. The frequency is exact, and with an amount of 3 the products for angles 1 to 6 are about 2.52, 2.73, 0.42, -2.27, -2.88 and -0.84, all well away from integers.

Truncated, those products are 2, 2, 0, -2, -2 and 0. They also separate truncation from its neighbours: rounding would give 3, 3, 0, -2, -3, -1, and flooring would give 2, 2, 0, -3, -3, -1. I prefer to write the six shifts as a literal table, kShifts, rather than call std::sin in the test. Recomputing the formula would mostly repeat the code under test, and a reader can check six numbers by hand.

The geometry should make the shifts reach the limits. With an 8-wide source and a source rectangle covering columns 2 to 5, a shift of 2 reads columns 4 to 7 and a shift of -2 reads columns 0 to 3. The accepted wave therefore touches both the first and the last column without leaving the surface. An edge check that is one column too strict on either side would refuse this call, and the ASSERT_TRUE would catch it.

Two pixels show what is gained. At 32 bits, destination (3, 1) is at angle 2, so it reads column 7 of row 1, which is 0x80013F37. Destination (0, 4) is at angle 5, where -2.88 truncates to -2, so it reads column 0 of row 4, which is 0x80040037. The present sideways checks compare only row 0, so both positions are new ground. At 16 bits the first of these pixels becomes 0x01E6, since the red value 1 disappears in the shift by 3.

Converting a shifted row deserves the same loop over 32, 24, 16 and 15 bits that the unshifted case has. The pattern still identifies the column at the low depths: its green value grows by 9 per column, and columns 0 to 7 remain distinct even after the three low bits are dropped. The conversion expression currently sits inside the plain-copy loop, so I move it unchanged into a fixture helper, Converted, and both tests use the same expectation. The existing test keeps each comparison it makes today.

Vertical movement is different, because the row index is added before truncation. At level 3 with amount 3, the four rows come out at about 0.42, -1.27, -0.88 and 2.16, which truncate to 0, -1, 0 and 2. Only -1 wraps, to row 3, so the source rows are 0, 3, 0 and 2. The last one is a useful discriminator: truncating the sine product first and adding 3 afterwards would read row 3 instead of row 2. The third tells truncation from flooring, which would give -1 and wrap.

I run that vertical case with a sideways amount as well, so that one picture proves the two movements work together. The angles are 3 to 6, so the shifts are the last four entries of kShifts: 0, -2, -2 and 0. I deliberately pick a level where no row runs past the bottom. The existing expectations establish the wrap at the top, and I do not want to assert behaviour at the bottom that I would only be guessing.

For the blend, the shifted source has to go through both the MMX routine and the table routine, since they are separate code with different arithmetic. The MMX form weights the destination by alpha across all four bytes. The table form weights the source by alpha, shifts the two products separately and keeps the destination's alpha byte. That arithmetic moves into a second helper, Blended, with alpha as a parameter, and the present unshifted test calls it with 100.

Take the first destination pixel of the waved blend, over 0x10203040 with alpha 100. Angle 1 shifts by 2, so the source is column 4, 0x80002437. The MMX expectation is 0x530C283A, and the table expectation is 0x10132B3B. If the shift were ignored, the source would be column 2 with green 18 instead of 36, and the MMX green byte would be 29 instead of 40. The present blend loop cannot notice that, because its expectation has no shift in it.

The refusals need two additions. Angle 4 with amount 3 moves the first row by -2, and over the full width of the source this would read before column 0, so it must return false. The same wave through BltOpRasterConstBlend must be refused too. I place both calls before the existing comparison of the whole destination with the value 1, so that comparison also proves that neither of them writes a pixel. Both leave on the very first row, which keeps the reason for refusal unambiguous.

Two smaller checks fit into existing cases. In the quarter-turn sideways case, the second row is at half a turn, where the sine is almost zero, so its shift truncates to 0 and (0, 1) must read column 4 of row 1. In the two-source case, row 0 reads row 1 after wrapping and row 1 stays where it is, so the destination must hold 2, 3, 2, 3 repeated in each byte. Those values are 3 and 4 times 255, shifted right by 8.

Forcing CPU features off in a further test raises the question of cleanup. The fixture's destructor already calls ForceCpuFeaturesOff(false), as the opening comment says, so the new blend test needs no cleanup of its own even when an assertion stops it early. That comment does speak of one test doing the forcing, which stops being true, so I bring it up to date. Nothing outside the tests has to change, and no present check is weakened.

@@ -2,9 +2,9 @@
  * Tests the raster wave blits. BltOpRaster copies or converts a 32-bit source while moving rows
  * sideways or up and down by a truncated sine of (level + row) times a frequency, scaled by an
  * amount. BltOpRasterConstBlend blends a waved source with a constant alpha. Shifts that would
- * leave the source are refused and leave the destination as it was. One test forces CPU features
- * off to reach the table blend instead of the MMX one, and the fixture's destructor undoes that
- * forcing.
+ * leave the source are refused and leave the destination as it was. Waves of one radian a row are
+ * checked pixel by pixel. The constant blend tests force CPU features off to reach the table blend
+ * instead of the MMX one, and the fixture's destructor undoes that forcing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,42 @@
         BltParams p;
         p.op = op;
         return p;
+    }
+    // One radian a row: row i is at the angle level + i.
+    BltParams RadianWave(uint32_t op, int32_t level, int32_t amountX, int32_t amountY) {
+        BltParams p = Wave(op);
+        p.level = level;
+        p.amountX = amountX;
+        p.amountY = amountY;
+        p.frequencyX = 1;
+        p.frequencyY = 1;
+        return p;
+    }
+    // trunc(3 * sin(n)) for the angles n = 1 to 6: 2.52, 2.73, 0.42, -2.27, -2.88 and -0.84, all
+    // far enough from whole numbers that the precision of the sine does not matter.
+    static constexpr LONG kShifts[] = {2, 2, 0, -2, -2, 0};
+
+    // 32-bit copies, 24-bit drops alpha, and 16-bit and 15-bit keep the top 5-6-5 and 5-5-5 bits;
+    // pixel (1, 2) = 0x80020937 becomes 0x0046 at 16 bits.
+    static uint32_t Converted(int depth, uint32_t v) {
+        const uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
+        return depth == 32   ? v
+               : depth == 24 ? v & 0xFFFFFF
+               : depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                             : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    }
+    // MMX weights all four bytes by alpha on the destination, so blue 0x37 over 0x40 at alpha 100
+    // is (0x40 x 100 + 0x37 x 155) >> 8 = 58; the table keeps the destination alpha byte and adds
+    // two separately shifted products.
+    static uint32_t Blended(bool mmx, uint32_t s, uint32_t d, uint32_t alpha) {
+        uint32_t out = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t db = (d >> (8 * k)) & 0xFF, sb = (s >> (8 * k)) & 0xFF;
+            const uint32_t v = mmx ? (db * alpha + sb * (255 - alpha)) >> 8
+                                   : (k == 3 ? db : ((sb * alpha) >> 8) + ((db * (255 - alpha)) >> 8));
+            out |= v << (8 * k);
+        }
+        return out;
     }
 };
 
@@ -54,15 +90,7 @@
         EXPECT_STREQ(p.routine, "RasterBltFastAsm");
         for (LONG y = 0; y < 4; ++y) {
             for (LONG x = 0; x < 5; ++x) {
-                const uint32_t v = PatternAt(x, y);
-                const uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
-                // 32-bit copies, 24-bit drops alpha, and 16-bit and 15-bit keep the top 5-6-5 and
-                // 5-5-5 bits; pixel (1, 2) = 0x80020937 becomes 0x0046 at 16 bits.
-                const uint32_t expected = depth == 32   ? v
-                                          : depth == 24 ? v & 0xFFFFFF
-                                          : depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                        : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                EXPECT_EQ(Get(dest, x, y), expected) << x << "," << y;
+                EXPECT_EQ(Get(dest, x, y), Converted(depth, PatternAt(x, y))) << x << "," << y;
             }
         }
     }
@@ -95,6 +123,38 @@
     ASSERT_TRUE(out.BltDispatch(&q, nullptr, &wide, nullptr, &s));
     EXPECT_EQ(Get(out, 0, 0), PatternAt(6, 0));
     EXPECT_EQ(Get(out, 3, 0), PatternAt(9, 0));
+    EXPECT_EQ(Get(out, 0, 1), PatternAt(4, 1));  // sin(pi) = 0 up to rounding: no shift
+}
+
+TEST_F(RasterWave, SidewaysShiftsReachBothEdgesAtEachDepth) {
+    // Columns 2 to 5 of an 8-wide source: the shifts of 2 and -2 read up to its last and its
+    // first column.
+    Surface& source = Pattern(8, 6);
+    for (int depth : {32, 24, 16, 15}) {
+        SCOPED_TRACE(depth);
+        Surface& dest = Make(depth, 4, 6);
+        BltParams p = RadianWave(BltOpRaster, 1, 3, 0);
+        RECT s = MakeRect(2, 0, 6, 6);
+        ASSERT_TRUE(dest.BltDispatch(&p, nullptr, &source, nullptr, &s));
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(Get(dest, x, y), Converted(depth, PatternAt(2 + x + kShifts[y], y))) << x << "," << y;
+    }
+}
+
+TEST_F(RasterWave, RowsMoveBothWaysAtOnce) {
+    // Level 3 and amount 3 put the rows at 0.42, -1.27, -0.88 and 2.16, which truncate to 0, -1, 0
+    // and 2; only -1 wraps, to row 3.
+    constexpr LONG kRows[] = {0, 3, 0, 2};
+    Surface& source = Pattern(8, 4);
+    Surface& dest = Make(32, 4, 4);
+    BltParams p = RadianWave(BltOpRaster, 3, 3, 3);
+    RECT s = MakeRect(2, 0, 6, 4);
+    ASSERT_TRUE(dest.BltDispatch(&p, nullptr, &source, nullptr, &s));
+    // Row y is at the angle 3 + y, and kShifts starts at the angle 1.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(dest, x, y), PatternAt(2 + x + kShifts[2 + y], kRows[y])) << x << "," << y;
 }
 
 TEST_F(RasterWave, ShiftsThatLeaveTheSurfaceAreRefused) {
@@ -118,6 +178,12 @@
     nan.amountX = 1;
     // A NaN frequency gives no usable shift and is refused.
     EXPECT_FALSE(dest.BltDispatch(&nan, nullptr, &source, nullptr, nullptr));
+    // The angle 4 shifts the first row by -2, which would read before column 0.
+    BltParams left = RadianWave(BltOpRaster, 4, 3, 0);
+    EXPECT_FALSE(dest.BltDispatch(&left, nullptr, &source, nullptr, nullptr));
+    BltParams blend = RadianWave(BltOpRasterConstBlend, 4, 3, 0);
+    blend.alpha = 100;
+    EXPECT_FALSE(dest.BltDispatch(&blend, nullptr, &source, nullptr, nullptr));
     // None of the refused calls changed a pixel.
     EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(8, 1u));
     Surface& s16 = Make(16, 4, 2);
@@ -139,20 +205,28 @@
         EXPECT_STREQ(p.routine, mmx ? "RasterConstBlendBltFastMMX" : "RasterConstBlendBltFastAsmTable");
         for (LONG y = 0; y < 2; ++y) {
             for (LONG x = 0; x < 3; ++x) {
-                const uint32_t s = PatternAt(x, y);
-                uint32_t expected = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint32_t db = (d0 >> (8 * k)) & 0xFF, sb = (s >> (8 * k)) & 0xFF;
-                    // MMX weights all four bytes by alpha on the destination, so blue is (0x40 x
-                    // 100 + 0x37 x 155) >> 8 = 58; the table keeps the destination alpha byte and
-                    // adds two separately shifted products.
-                    const uint32_t v = mmx ? (db * 100 + sb * 155) >> 8
-                                           : (k == 3 ? db : ((sb * 100) >> 8) + ((db * 155) >> 8));
-                    expected |= v << (8 * k);
-                }
-                EXPECT_EQ(Get(dest, x, y), expected) << mmx << " " << x << "," << y;
+                EXPECT_EQ(Get(dest, x, y), Blended(mmx, PatternAt(x, y), d0, 100)) << mmx << " " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(RasterWave, ConstantBlendFollowsTheWave) {
+    Surface& source = Pattern(8, 6);
+    const uint32_t d0 = 0x10203040u;
+    for (bool mmx : {true, false}) {
+        ForceCpuFeaturesOff(!mmx);
+        Surface& dest = Make(32, 4, 6);
+        Paint(dest, [d0](LONG, LONG) { return d0; });
+        BltParams p = RadianWave(BltOpRasterConstBlend, 1, 3, 0);
+        p.alpha = 100;
+        RECT s = MakeRect(2, 0, 6, 6);
+        ASSERT_TRUE(dest.BltDispatch(&p, nullptr, &source, nullptr, &s));
+        EXPECT_STREQ(p.routine, mmx ? "RasterConstBlendBltFastMMX" : "RasterConstBlendBltFastAsmTable");
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(Get(dest, x, y), Blended(mmx, PatternAt(2 + x + kShifts[y], y), d0, 100))
+                    << mmx << " " << x << "," << y;
     }
 }
 
@@ -171,6 +245,8 @@
     ASSERT_TRUE(dest.BltDispatch(&p, nullptr, &first, &second, nullptr));
     // Row 0 reads row 1 of the second source (wrapped); c = 0 gives (s * 255) >> 8.
     EXPECT_EQ(Get(dest, 0, 0), ((3u * 255) >> 8) * 0x01010101u);
+    // Row 1 stays on row 1, so both rows hold the blended 3 and 4.
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{0x02020202u, 0x03030303u, 0x02020202u, 0x03030303u}));
 }
 
 }  // namespace
